While a sequence step is sounding, changing the tuning or moving the capo has no effect until the next step begins. The player settles the step's shape once, at its start. A step can last several bars, so the guitar keeps sounding in the old tuning for seconds after the change.

Make a playing step follow the change from its next note onward: same chord and inversion, same place in the picking pattern, same total number of notes. If the chord has no shape in the new tuning, the step should end there. Playback without any tuning change must sound as it does today.

PlaySequenceStep takes a copy of the sequence, picks step k, calls StepShape once and hands the result to Arpeggio together with the step's length. StepShape does search on the current tuning, but only at that moment. From then on Arpeggio works from a const reference to a finished StrumShape, and its loop never looks at the tuning again. A tuning or capo change during the step is therefore heard only when the following step runs its own search.

How long that takes depends on the length. The existing comment gives pattern 1 as six notes per bar, so a step of length 8 plays 12 notes. Notes are spaced by ARPEGGIO_GAP_MS, which is 250 ms, so that step lasts about three seconds. A step of length 16 plays 24 notes and lasts about six seconds. Someone who moves the capo early in such a step hears the wrong pitches for most of that time, while the rest of the program already works with the new tuning.

The simplest remedy would be to cut the step into bars, call Arpeggio once per bar and search again between the calls. That is little code, but the delay could still be a whole bar, which is 1.5 seconds in pattern 1. It would also read style again for each bar, so a style change would start to take effect in the middle of a step, which is a separate behaviour that nobody asks for here. I prefer to look at the tuning before every note.

I cannot simply make Arpeggio watch the current tuning. It receives a finished shape and has no idea which chord or inversion produced it, so it has nothing to search with. Its callers also rely on the shape they pass being the one that sounds: the tests hand it ready-made shapes directly. Arpeggio has to keep its signature and stay faithful to its argument, and only the path that knows the sequence step should follow the tuning.

So I move the note loop into a file-local template, PickNotes, which both members use. It takes two callables. The first, retune, may replace the chord before a note and says whether it did. The second, pluck, sounds one string and says whether to go on. Arpeggio passes a retune that always returns false. PlaySequenceStep passes one that compares tunings and calls StepShape again when they differ. Because all of this is local to the source file, the class declaration stays as it is. The stop condition needs private members, so each member function writes it in its own pluck lambda. That repeats a few lines, which I accept in exchange for leaving the class interface alone.

The comparison needs some care. Comparing only the strings would miss a user's tuning that has the same pitch classes in another octave, since the octave offsets come from the table row. SoundsAlike therefore compares the row index, the strings and the capo. It leaves out leftHanded, because that flag plays no part in the search or in the note numbers, and toggling it should not trigger a search. Comparing the TuningState also spares the player a lookup in the tuning table for every note.

PlaySequenceStep reads CurrentTuning into tuned before it calls StepShape, which reads the tuning for itself. The order matters. If a change falls between the two reads, the shape is already the new one while tuned is still the old state, so the next comparison merely runs one redundant search with the same result. In the opposite order, a change could be recorded as handled although the old shape was still in use. The lambda follows the same order: it stores latest and then searches.

The position of the check inside the loop matters as well. I put it after the wait for the gap, so that a change made during the wait already affects the note about to sound. The new lastNoteTime is taken after the check. If the new tuning offers no shape, the step returns without claiming that beat, and the next step's first note can take it. When a search does run, the note comes later by the duration of that search, which is probably negligible beside 250 ms.

The place in the pattern survives a change because k keeps counting. The number of notes is computed once from the order's size, and that size depends only on the pattern as long as at least one string is played. A new shape with fewer played strings therefore yields an order of the same size, with the positions clamped by Picking, and the step keeps its total. For this to hold, the pattern must not change halfway, so PickNotes reads style once, just as Arpeggio does today.

Take pattern 1 at length 8, with the capo moved after the third note. Today all 12 notes come from the shape found at the start, so the remaining nine, about 2.25 seconds of playing, ignore the capo. With the new loop the iteration at k = 3 sees a different state, calls StepShape with the same step and picks the fourth note of the pattern from the new shape. Nine more notes follow the capo, and the total is still 12.

Now take the same step, but let the new tuning have no shape for the chord. Today the 12 notes go on in the old tuning. In the new loop PickStrings returns an empty order, because the shape is not valid, and the step ends after three notes. This matches what a chord without a shape already does at the start of a step: Arpeggio returns at once and playback moves on. Holding on to the old shape instead would keep sounding a tuning that is no longer set. The size check also keeps k % order.size away from a zero divisor.

With an empty sequence, playback uses the published shape for one bar. I leave that branch on Arpeggio. The main thread publishes that shape itself, there is no step to search for, and the shape is fetched afresh on every round anyway. Announce also stays a single call per step, because root, chord type, split, inversion and row do not change when the tuning does.

Two comments have to move with the code. The overview at the top says the voicing is searched for each step, and it should now mention the repeated search during a step. The comment in Picking explains the empty order in terms of Arpeggio computing zero notes, and that calculation now sits in PickNotes.

A test can use the fake clock and an instrument that records its notes and, on a chosen NoteOn, calls SetCapo. It should pin down that the notes before the change match the old shape, that the later ones match StepShape under the new capo at the same pattern positions, and that the total is unchanged. A second case should use a tuning in which the chord has no shape and check that the step stops and `step` advances. A third should change the tuning while Arpeggio plays a shape handed to it directly, and expect no difference.

@@ -2,9 +2,10 @@
  * Runs chord playback on its own thread, which the main thread steers only through shared data.
  * The main thread publishes the shape and sequence under shapeMutex, sets atomics such as
  * strumRequest or playing, and signals `wake`. Loop strums first, then plays one sequence step per
- * pass. Each step's voicing is searched again on the current tuning, picked as an arpeggio spaced
- * through lastNoteTime, and reported in a one-slot mailbox that TakePlayingStep drains. Sound
- * holds notes by sleeping, so playing blocks its calling thread.
+ * pass. Each step's voicing is searched on the current tuning, and again when the tuning or capo
+ * changes while the step sounds. It is picked as an arpeggio spaced through lastNoteTime, and the
+ * step is reported in a one-slot mailbox that TakePlayingStep drains. Sound holds notes by
+ * sleeping, so playing blocks its calling thread.
  */
 #include "app/ChordPlayer.h"
 
@@ -17,6 +18,52 @@
 #include "theory/TheoryTables.h"
 
 namespace app {
+
+namespace {
+
+// One pass of the pattern as string numbers. Its size depends on the pattern alone, except that
+// a shape with nothing to play gives an empty order.
+PickingOrder PickStrings(const StrumShape& chord, int pattern) {
+    if (!chord.valid) return {};
+    std::array<std::int8_t, theory::STRING_COUNT> played{};
+    int n = 0;
+    for (int s = 0; s < theory::STRING_COUNT; ++s)
+        if (chord.voicing.frets[s] != theory::NOT_PLAYED) played[n++] = static_cast<std::int8_t>(s);
+    PickingOrder order = ChordPlayer::Picking(pattern, n);
+    for (int k = 0; k < order.size; ++k)
+        order.strings[k] = played[order.strings[k]];
+    return order;
+}
+
+// Whether two states give the same shapes and notes. The index counts because two rows may hold
+// the same pitch classes in different octaves; the Left Handed flag changes no sound.
+bool SoundsAlike(const theory::TuningState& a, const theory::TuningState& b) {
+    return a.index == b.index && a.strings == b.strings && a.capo == b.capo;
+}
+
+// Picks `chord` for `length` quarter bars in the player's style. Before each note `retune` may
+// replace the chord and then returns true; `pluck` sounds a string and returns false to stop.
+template <typename Retune, typename Pluck>
+void PickNotes(ChordPlayer& player, int length, StrumShape chord, Retune retune, Pluck pluck) {
+    int pattern = player.style;
+    PickingOrder order = PickStrings(chord, pattern);
+    // One pass of the pattern fills a bar; e.g. pattern 1 (6 notes) at length 2 plays 3 notes, and
+    // at length 8 plays 12, repeating through k % order.size.
+    int notes = order.size * length / ChordPlayer::BAR;
+    for (int k = 0; k < notes; ++k) {
+        while (platform::TickMs() - player.lastNoteTime < ChordPlayer::ARPEGGIO_GAP_MS)
+            platform::SleepMs(1);
+        // Asked after the wait, so that a change made during the gap is heard in this note.
+        if (retune(chord)) order = PickStrings(chord, pattern);
+        // No shape in the new tuning: the beat is left to whatever plays next.
+        if (order.size == 0) return;
+        player.lastNoteTime = platform::TickMs();
+        int s = order.strings[k % order.size];
+        if (!pluck(s, chord.NoteOf(s))) return;
+    }
+}
+
+}  // namespace
 
 ChordPlayer::~ChordPlayer() {
     StopPlayer();
@@ -179,17 +226,27 @@
     theory::Sequence now = Steps();
     int k = step;
     if (k < 0 || k >= now.count) k = 0;
-    int length = BAR;
-    StrumShape chord;
     if (now.count > 0) {
         const theory::SequenceStep& s = now.steps[k];
-        chord = StepShape(s);
-        length = s.length;
+        // Read before the search: a change between the two costs one more search, but is not lost.
+        theory::TuningState tuned = theory::CurrentTuning();
+        StrumShape chord = StepShape(s);
         Announce({s.root, s.chordType, s.split != 0, s.inversion, k});
+        auto retune = [&](StrumShape& sounding) {
+            theory::TuningState latest = theory::CurrentTuning();
+            if (SoundsAlike(latest, tuned)) return false;
+            tuned = latest;
+            sounding = StepShape(s);
+            return true;
+        };
+        auto pluck = [this](int string, int note) {
+            Sound(string, note, ARPEGGIO_NOTE_MS);
+            return playing && !quitting && !strumRequest;  // as in Arpeggio
+        };
+        PickNotes(*this, s.length, chord, retune, pluck);
     } else {
-        chord = Shape();
-    }
-    Arpeggio(length, chord);
+        Arpeggio(BAR, Shape());
+    }
     // A Play pressed meanwhile has put `step` back to 0; that wins.
     int expected = k;
     // E.g. step 2 of 3 moves to 0 and step 0 moves to 1; if step no longer equals k, it is left
@@ -207,8 +264,8 @@
                                  : pattern == 2 ? std::span<const int>(PATTERN_2)
                                                 : std::span<const int>(PATTERN_1);
     PickingOrder order;
-    // No played strings gives an empty order, so Arpeggio computes zero notes instead of taking k
-    // % 0.
+    // No played strings gives an empty order, so PickNotes computes zero notes instead of taking
+    // k % 0.
     if (n <= 0) return order;
     for (int at : picks) {
         // E.g. with n = 4, A = -3 gives 1 and C = -1 gives 3; with n = 2, A gives -1, which is
@@ -220,24 +277,14 @@
 }
 
 void ChordPlayer::Arpeggio(int length, const StrumShape& chord) {
-    if (!chord.valid) return;
-    std::array<int, theory::STRING_COUNT> played{};
-    int n = 0;
-    for (int s = 0; s < theory::STRING_COUNT; ++s)
-        if (chord.voicing.frets[s] != theory::NOT_PLAYED) played[n++] = s;
-    PickingOrder order = Picking(style, n);
-    // One pass of the pattern fills a bar; e.g. pattern 1 (6 notes) at length 2 plays 3 notes, and
-    // at length 8 plays 12, repeating through k % order.size.
-    int notes = order.size * length / BAR;
-    for (int k = 0; k < notes; ++k) {
-        while (platform::TickMs() - lastNoteTime < ARPEGGIO_GAP_MS)
-            platform::SleepMs(1);
-        lastNoteTime = platform::TickMs();
-        int s = played[order.strings[k % order.size]];
-        Sound(s, chord.NoteOf(s), ARPEGGIO_NOTE_MS);
+    // The caller chose this shape, so a tuning change leaves it alone.
+    auto keep = [](StrumShape&) { return false; };
+    auto pluck = [this](int string, int note) {
+        Sound(string, note, ARPEGGIO_NOTE_MS);
         // A strum waiting its turn ends the arpeggio too, so that it sounds at once.
-        if (!playing || quitting || strumRequest) return;
-    }
+        return playing && !quitting && !strumRequest;
+    };
+    PickNotes(*this, length, chord, keep, pluck);
 }
 
 }  // namespace app
